A column can be qualified with its table's plain name, but not with that name plus the ".DAT" extension, although table names are accepted with the extension elsewhere. With table Orders as a source, "Orders.dat" as a qualifier finds no table. Let a source table that has no alias be found by its name with the extension, ignoring case. Existing qualifiers must keep resolving to the same table.

FindCorrelation compares the written qualifier with each source table's CorrelationName through SameName and returns the first match, or null. CorrelationName defaults to the table name, and TableName is kept without folder and ".DAT". For a table Orders without an alias, both fields therefore hold "Orders", and the qualifier "Orders.dat" can never equal either of them. The null result probably surfaces as an error about an undefined correlation name. AddAutoIncTable, in contrast, already drops a trailing ".DAT" ignoring case, so the same spelling of a table name works there and fails as a qualifier.

The extension rule should exist only once, so I move it into a small local helper, WithoutTableExtension, which returns the name as a string_view without the suffix. AddAutoIncTable then resizes its string to the length of that view, which gives the same name as its present check, including the empty name for an input of just ".DAT". Stripping the extension from the qualifier before the existing loop would be shorter, but an alias that itself ends in ".dat" would then stop matching. I therefore keep the present loop first and unchanged, and look for the shortened name only when that loop finds nothing. Any qualifier that finds a table today still finds the same one.

The second lookup needs one more condition. An alias is not a file name, so for Orders with the alias o, the qualifier "o.dat" should still find nothing, and so should "Orders.dat", because the alias hides the table name. Requiring CorrelationName to equal TableName covers both cases. An alias that merely repeats the table name passes this condition, which is harmless. When the qualifier has no extension to drop, the function returns null right after the first loop, as it does now. A folder in the qualifier is not interpreted: "data/Orders.dat" shortens to "data/Orders" and does not match Orders.

Take one source table with TableName and CorrelationName both "Orders". Today "orders" returns that table and "Orders.dat" returns null. With the new lookup, "orders" still matches in the first loop, while "Orders.dat" fails there, is shortened to "Orders", and returns the table. "Orders.db" returns null both before and after, since its last four characters are "s.db"... which is not ".DAT".

Tests should pin down "Orders.dat" and "ORDERS.DAT" as qualifiers of an unaliased table, null for both "o.dat" and "Orders.dat" when the alias is o, and priority for an alias literally written as "Orders.dat" over another table named Orders. The auto-increment path needs a check that "data/Orders.dat" still gives the folder "data/" and the name "Orders". One point still has to be checked: a column node probably keeps its qualifier as written, so clauses that compare qualifiers by text may treat "Orders.dat" and "Orders" as different names within one statement.

@@ -55,11 +55,36 @@
 
 // --- resolvers ----------------------------------------------------------------------------
 
+namespace {
+
+// Drops a ".DAT" extension ignoring case. For example, "Orders.dat" gives "Orders", while "Orders"
+// and "Orders.db" stay as they are.
+std::string_view WithoutTableExtension(std::string_view name) {
+  constexpr std::string_view extension = ".DAT";
+  if (name.size() >= extension.size() &&
+      SameName(name.substr(name.size() - extension.size()), extension)) {
+    name.remove_suffix(extension.size());
+  }
+  return name;
+}
+
+}  // namespace
+
 TSourceTable* TSourceResolver::FindCorrelation(std::string_view correlation) const {
-  // Matching ignores case, the first table with the correlation name wins, and no match returns
-  // null.
+  // Matching ignores case, the first table with the correlation name wins, and no match in either
+  // loop returns null.
   for (const auto& table : Block_.SourceTables) {
     if (SameName(table->CorrelationName, correlation)) return table.get();
+  }
+  // A table without an alias is also found by its name with the extension, as in "Orders.dat". An
+  // alias hides the table name, and is no file name itself, so aliased tables are left out.
+  const std::string_view tableName = WithoutTableExtension(correlation);
+  if (tableName.size() == correlation.size()) return nullptr;
+  for (const auto& table : Block_.SourceTables) {
+    if (SameName(table->CorrelationName, table->TableName) &&
+        SameName(table->TableName, tableName)) {
+      return table.get();
+    }
   }
   return nullptr;
 }
@@ -135,9 +160,7 @@
     table->Folder = name.substr(0, slash + 1);
     name.erase(0, slash + 1);
   }
-  if (name.size() >= 4 && SameName(std::string_view(name).substr(name.size() - 4), ".DAT")) {
-    name.resize(name.size() - 4);
-  }
+  name.resize(WithoutTableExtension(name).size());
   table->TableName = name;
   table->CorrelationName = name;
   table->Position = static_cast<int>(Block_.AutoIncTables.size()) + 1;
